The test that a lowered turn setting outlives moves and games can pass its healthy-clock check on the previous search's budget, because both values are 1000 ms. It also loops forever if PLAY stops being accepted. Each budget checked after time trouble sets in should demonstrably come from the move just sent, and refused stones should fail the test instead of hanging it.

The second half of LoweredTurnSettingOutlivesMovesAndGames reads last_search().budget_ms after each TURN. FrontEnd keeps the request of the most recent search, so that value stays in place when a TURN is refused and no search runs. This matters most for the healthy-clock step. The search for TURN 14,0 leaves 1000, and the check after TURN 13,0 expects 1000 again. If TURN 13,0 runs no search, for example because the square is occupied, last_search() still holds the 1000 from TURN 14,0 and the check passes. The timeout_turn check that follows also expects 1000, so it does not notice either. The claim that a healthy clock does not restore the setting has then not been tested at all.

The loop before it has a related weakness. It sends PLAY until move_number reaches 10, and move_number is its only exit. The search at move_number 5 is followed by the engine's own stone, so the loop starts at 6. If PLAY is refused every time, move_number stays at 6, x runs past the board's edge, and the test hangs where it should fail.

I want each reading tied to the text that produced it. A small helper beside reach_searched_move can note searches_run(), send the text, expect the counter to rise by exactly one, and return the request. When the counter does not rise by one, the helper returns a default SearchRequest, whose budget is 0, so an old budget cannot satisfy the caller's check. I could instead write absolute searches_run() values after every TURN, as the test already does with 2. That would still leave the old request readable after a failed EXPECT_EQ, and the numbers would need changing whenever a step is inserted. An ASSERT_EQ inside a helper that returns a value is not possible, because googletest's fatal assertions need a void function.

With TURN 13,0 refused, the present check compares 1000 with 1000 and passes. With the helper, the counter difference is 0 where 1 is expected, and the budget compares as 0 against 1000, so both checks fail. In the working case the counter rises by one and the budget is 1000, as before. I also check the move_number of each request. The loop leaves it at 10, the opponent's TURN makes it 11, and every later pair of stones adds two, which gives 13, 15 and 17. These values confirm that each search belongs to the stage from the tenth stone on, where the turn setting is lowered.

For the loop I keep the move_number condition and add x < 15, the board's width, followed by an ASSERT_EQ that move_number is 10. Replacing it with a fixed four stones would be shorter, but the present loop tolerates an occupied square on the bottom row by trying the next one, and I see no reason to lose that. The budgets expected at every step stay at 1000, 1000, 3000 and 4000, and the front end itself needs no change.

@@ -23,6 +23,17 @@
   s.send("sd 2\nTURN 7,7\n");
   ASSERT_EQ(s.front_end().searches_run(), 1);
   ASSERT_EQ(s.front_end().last_search().move_number, n);
+}
+
+// Sends lines that make the engine search exactly once and returns what that
+// search was asked to do. Any other number of searches fails the test and
+// gives an empty request, so an earlier search is never read in its place.
+SearchRequest search_made_by(Session& s, const std::string& lines) {
+  const int before = s.front_end().searches_run();
+  s.send(lines);
+  const int made = s.front_end().searches_run() - before;
+  EXPECT_EQ(made, 1) << lines;
+  return made == 1 ? s.front_end().last_search() : SearchRequest{};
 }
 
 // Budget handed to the search for the move at move_number n. The plus
@@ -173,18 +184,25 @@
 
   // Time trouble lowers it to 1000; a later healthy clock does not restore.
   s.send("INFO time_left 30000\n");
-  for (int x = 2; s.settings().move_number < 10; ++x) s.send("PLAY " + std::to_string(x) + ",14\n");
-  s.send("sd 2\nTURN 14,0\n");
-  EXPECT_EQ(s.front_end().last_search().budget_ms, 1000);
-  s.send("INFO time_left 900000\nsd 2\nTURN 13,0\n");
-  EXPECT_EQ(s.front_end().last_search().budget_ms, 1000);
+  for (int x = 2; x < 15 && s.settings().move_number < 10; ++x) {
+    s.send("PLAY " + std::to_string(x) + ",14\n");
+  }
+  ASSERT_EQ(s.settings().move_number, 10);
+  SearchRequest request = search_made_by(s, "sd 2\nTURN 14,0\n");
+  EXPECT_EQ(request.move_number, 11);
+  EXPECT_EQ(request.budget_ms, 1000);
+  request = search_made_by(s, "INFO time_left 900000\nsd 2\nTURN 13,0\n");
+  EXPECT_EQ(request.move_number, 13);
+  EXPECT_EQ(request.budget_ms, 1000);
   EXPECT_EQ(s.settings().timeout_turn, 1000);
 
   // Only a new INFO timeout_turn or st sets it again.
-  s.send("st 3\nsd 2\nTURN 12,0\n");
-  EXPECT_EQ(s.front_end().last_search().budget_ms, 3000);
-  s.send("INFO timeout_turn 4000\nsd 2\nTURN 11,0\n");
-  EXPECT_EQ(s.front_end().last_search().budget_ms, 4000);
+  request = search_made_by(s, "st 3\nsd 2\nTURN 12,0\n");
+  EXPECT_EQ(request.move_number, 15);
+  EXPECT_EQ(request.budget_ms, 3000);
+  request = search_made_by(s, "INFO timeout_turn 4000\nsd 2\nTURN 11,0\n");
+  EXPECT_EQ(request.move_number, 17);
+  EXPECT_EQ(request.budget_ms, 4000);
 }
 
 TEST(Persistence, SdGovernsTheNextSearchedMoveOnly) {
